`FileStartsAsJpeg` says no to valid pictures whose frame header lies beyond the first 64 KB of the file. A full-size Exif segment, or a colour profile split over several segments, is enough to push it that far, so the picture layout treats a good photograph as if it were not a JPEG. Such files should be recognised by the same segment rules as any other picture. Checking a file should stay cheap: segment contents past the start should not be read, and a file that never reaches a frame header must still be refused after a bounded amount of reading. `StartsAsJpeg` on bytes in memory and the MP3 checks should answer as they do today.

`FileStartsAsJpeg` reads `kSignatureBytes`, which is 64 * 1024 or 65536 bytes, from the start of the file and gives them to `StartsAsJpeg`. That function walks from marker to marker and needs to reach a start of frame with a non-zero width, height and component count. When the walk steps past the end of the buffer, the loop condition `at + 4 <= size` fails and the function returns false. For a caller holding the whole picture that answer is right. For a prefix of a file it only means that the buffer ran out.

One JPEG segment is enough to cause this. The length field has two bytes and counts itself, so a segment takes up to 65537 bytes with its marker. An Exif block with a large thumbnail can come close to that size, and a colour profile too big for one segment is split over several. These files are well formed, and the reader that decodes them probably has no trouble with them. The picture layout asks `FileStartsAsJpeg` about a path, so a wrong no there affects a file the user picked for good reason.

Take a file that starts with FF D8, followed by an FF E1 segment whose length is FF FE, or 65534. The segment's marker is at offset 2, so the walk moves `at` to 2 + 2 + 65534 = 65538. The buffer holds 65536 bytes, 65542 is greater than that, and today's answer is false. Suppose the bytes at 65538 are FF C0 00 11 08 04 38 07 80 03. That is a frame header of length 17, precision 8, height 1080, width 1920 and three components, which is exactly what the walk is looking for.

Raising the size of the first read would only move the limit. A profile may need many segments, so any prefix large enough to be safe would be megabytes long, and it would be read for each picture checked, including the ordinary ones whose frame header comes early. The walk has no use for the contents of the segments it skips. It needs four bytes at each marker and six more at the frame header, so the sensible thing is to fetch just those bytes once the walk leaves the first block.

I also want the segment rules to exist once. If the file check had its own loop, the handling of fill bytes, standalone markers and bad lengths could drift apart from the in-memory version. So I turn the existing loop into a template, `LeadsToFrameHeader`, which asks a callable for `count` bytes at an offset and gets either a pointer or null. The rejections inside the loop keep their order, and null takes the place of the old bounds checks.

`StartsAsJpeg` then becomes a null check on `data` and a callable that returns `data + at` when `at + count <= size`. The results match today's. The first request is for four bytes at offset 0, which covers the old `size < 4` test. The request in the loop is the old `at + 4 <= size`. The frame request is six bytes at `at + 4`, and that ends at `at + 10`, the same limit as the old `at + 2 + 8 > size`.

For a file, the callable answers from the first block whenever the whole range lies inside it, so an ordinary picture costs the same single block as now. Otherwise it uses `pread` at the absolute offset. In the example, the request at 65538 gives FF C0 00 11, the request at 65542 gives the six frame bytes, and the answer is true. The 65534-byte segment is skipped, apart from the part of it that was already in the first block.

The boundary between the two sources needs care. If the Exif length is FF FA, or 65530, the next marker is at 65534 and its four bytes straddle the end of the block. The test is on the whole range, and 65538 is more than 65536, so all four bytes come from `pread` and nothing has to be joined together. The pointer handed back is good only until the next request. That is enough, because the marker and length are copied into locals before the frame bytes are asked for.

Without a limit, this would open a new problem. Fill bytes move the walk forward by one, so a huge file of FF D8 followed by nothing but FF would cost one small read per byte. Today the block size stops that. I cap the reads past the first block at 1024 per file, which leaves ample room for a profile spanning a couple of hundred segments and still ends the fill-byte case with false. A picture that needs more reads than that is still refused.

If the first read returns fewer than `kSignatureBytes`, the file has ended or cannot be read further, so I go no further and return false, as today. That covers a truncated picture and a path that does not open. A file of exactly 65536 bytes does try one further read, but `pread` returns 0 there and the answer is again false. Something that cannot seek fails in `pread` in the same way and is refused past the first block, which is also today's result.

The descriptor now has to outlive `FirstBytes`, which currently opens and closes the file itself. I put it in a small `InputFile` struct that closes it in the destructor, so an early return or a failed vector allocation does not leak it. `FirstBytes` takes the descriptor instead of the path. `FileStartsAsMp3` passes a temporary `InputFile`, which lives until the end of that expression, and still reads only `kMp3SignatureBytes`. The open flags stay the same.

A test should write temporary files and pin down the 65538 example as true, along with the straddling marker at 65534 and a frame header behind several full-size segments. Three files should stay false: the first example cut off inside its frame header, one with a zero width past the block, and a long run of FF after the start of image. It is also worth checking that `StartsAsJpeg` still refuses just the first 65536 bytes of the example, since a caller with only those bytes has no frame header to show.

@@ -51,9 +51,26 @@
 // An ID3v2 header, or a frame header.
 constexpr size_t kMp3SignatureBytes = 10;
 
-std::vector<uint8_t> FirstBytes(const std::string& path, size_t count) {
+// The most reads past the first kSignatureBytes of a picture, a few bytes each: room for a
+// profile of hundreds of segments, and an end to a file of nothing but fill bytes.
+constexpr size_t kMaxLaterReads = 1024;
+
+// A file open for reading, closed with the object. `fd` is negative when it did not open.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+std::vector<uint8_t> FirstBytes(int fd, size_t count) {
     std::vector<uint8_t> bytes(count);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
     size_t filled = 0;
@@ -63,7 +80,6 @@
             break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -74,14 +90,20 @@
     return data != nullptr && (IsId3Tag(data, size) || IsLayer3FrameHeader(data, size));
 }
 
-bool StartsAsJpeg(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 4 || data[0] != kMarker || data[1] != kStartOfImage)
+namespace {
+
+// Walks the segments of a picture up to its frame header. `bytesAt(at, count)` gives the
+// `count` bytes at offset `at`, good until the next call, or null when they are not all there.
+template <typename BytesAt>
+bool LeadsToFrameHeader(BytesAt bytesAt) {
+    const uint8_t* head = bytesAt(0, 4);
+    if (head == nullptr || head[0] != kMarker || head[1] != kStartOfImage)
         return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != kMarker)
+    while ((head = bytesAt(at, 4)) != nullptr) {  // a marker and the length after it
+        if (head[0] != kMarker)
             return false;
-        const uint8_t marker = data[at + 1];
+        const uint8_t marker = head[1];
         if (marker == kMarker) {  // fill bytes before a marker
             ++at;
             continue;
@@ -93,14 +115,14 @@
         if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan ||
             marker == 0x00)
             return false;  // no frame header before the picture data
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = size_t(head[2]) << 8 | head[3];
         if (length < 2)
             return false;
         if (IsStartOfFrame(marker)) {
-            // Length, precision, height, width, components.
-            if (length < 8 || at + 2 + 8 > size)
+            // After the length: precision, height, width, components.
+            const uint8_t* frame = bytesAt(at + 4, 6);
+            if (length < 8 || frame == nullptr)
                 return false;
-            const uint8_t* frame = data + at + 4;
             const unsigned height = unsigned(frame[1]) << 8 | frame[2];
             const unsigned width = unsigned(frame[3]) << 8 | frame[4];
             return width != 0 && height != 0 && frame[5] != 0;
@@ -110,15 +132,35 @@
     return false;
 }
 
+}  // namespace
+
+bool StartsAsJpeg(const uint8_t* data, size_t size) {
+    return data != nullptr && LeadsToFrameHeader([=](size_t at, size_t count) {
+        return at + count <= size ? data + at : nullptr;
+    });
+}
+
 bool FileStartsAsMp3(const std::string& path) {
     // Folders of tens of thousands of songs are read: no more than the header.
-    const std::vector<uint8_t> bytes = FirstBytes(path, kMp3SignatureBytes);
+    const std::vector<uint8_t> bytes = FirstBytes(InputFile(path).fd, kMp3SignatureBytes);
     return StartsAsMp3(bytes.data(), bytes.size());
 }
 
 bool FileStartsAsJpeg(const std::string& path) {
-    const std::vector<uint8_t> bytes = FirstBytes(path, kSignatureBytes);
-    return StartsAsJpeg(bytes.data(), bytes.size());
+    const InputFile file(path);
+    const std::vector<uint8_t> start = FirstBytes(file.fd, kSignatureBytes);
+    std::vector<uint8_t> later;
+    size_t laterReads = 0;
+    return LeadsToFrameHeader([&](size_t at, size_t count) -> const uint8_t* {
+        if (at + count <= start.size())
+            return start.data() + at;
+        // Large segments may put the frame header past the start: read the headers alone.
+        if (start.size() < kSignatureBytes || ++laterReads > kMaxLaterReads)
+            return nullptr;
+        later.resize(count);
+        const ssize_t got = ::pread(file.fd, later.data(), count, static_cast<off_t>(at));
+        return got == static_cast<ssize_t>(count) ? later.data() : nullptr;
+    });
 }
 
 }  // namespace platform::files
